player_status() waits for playerctl's answer with no time limit. If the player stops answering, or playerctl itself hangs, the caller is stuck for as long as that lasts and cannot react to anything else. The wait for the answer should end after five seconds. A late answer should then count as no answer, and the playerctl process that was asked should not be left running.

After starting the query, player_status() reads query.fd in a loop that ends only at end of file or on a read error other than EINTR. The read blocks, so the function lasts as long as playerctl keeps its output open. The status query waits on another process, the player, and a player that has frozen while still on the bus can hold playerctl up. src/sync.cpp passes the result straight to decider.confirmed, so a stuck query also stalls the code that asked. Whatever timeout playerctl has of its own is not something this function controls.

I put the limit around the read, using poll with a deadline taken from steady_clock. Making the pipe non-blocking would not help on its own, because the function would still need something to wait on. An alarm signal would affect the whole process. A fixed timeout on each poll call would start again after every chunk or interruption, whereas the time left until one deadline keeps the total bounded. EINTR from poll just goes round the loop again with less time left, and any other poll failure is treated like a timeout, since falling through to a blocking read would bring the problem back.

Giving up has to deal with the child as well. The existing waitpid would block on a hung playerctl, so I send SIGKILL first. SIGTERM could be ignored or handled, and then the wait would again have no bound. The pid is still ours to signal, because the child has not been reaped at that point. The function must also return std::nullopt explicitly instead of relying on the wait status. The child could print its line and exit with status 0 between the last poll and the kill. The output would then be empty, and the success branch would return an empty string, which the header defines as the player not being on the bus. That would be a false statement about the player.

Suppose playerctl takes 60 seconds and then prints "Playing" and exits with status 0. Today the function blocks for those 60 seconds and returns "Playing". With the limit it returns nothing after about five seconds, and the child is gone. If playerctl prints "Paused" at once and exits with status 0, the result is "Paused" in both cases. A partial "Play" followed by a hang gives nothing, since an unfinished answer should not be trusted.

The header already says the result is nothing when playerctl gives no answer, so the contract still holds, though callers will notice that an answer slower than five seconds is now discarded. The limit covers the reading; a playerctl that closes its output but does not exit is still waited for as before. A test could put a slow stand-in for playerctl on PATH and check that the result is empty, that the call returns soon after the limit, and that no child remains. A prompt stand-in should still give its line.

@@ -1,12 +1,14 @@
 #include "player_watch.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -101,9 +103,25 @@
   if (query.pid < 0) {
     return std::nullopt;
   }
+  // A player that hangs must not hold us with it: an answer that takes longer
+  // than this counts as none.
+  constexpr std::chrono::seconds kAnswerLimit{5};
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  bool given_up = false;
   std::string output;
   std::array<char, 256> chunk{};
   for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd readable{query.fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      given_up = true;
+      break;
+    }
     const ssize_t got = ::read(query.fd, chunk.data(), chunk.size());
     if (got > 0) {
       output.append(chunk.data(), static_cast<std::size_t>(got));
@@ -112,8 +130,16 @@
     }
   }
   ::close(query.fd);
+  if (given_up) {
+    // Not SIGTERM, which it could ignore: the wait below has no limit.
+    ::kill(query.pid, SIGKILL);
+  }
   int status = 0;
   while (::waitpid(query.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // It may have exited 0 before the signal, with its answer unread.
+  if (given_up) {
+    return std::nullopt;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     return output.substr(0, output.find('\n'));
